The Currency tests do not report their own failures safely. Several of them use the result of `Currency::fromC` without checking that it holds a value, so a reader that wrongly refuses good text leads to undefined behaviour instead of a failed test. An unexpected exception while converting a double or computing a product or quotient ends the whole test without naming the case. One wrongly accepted or refused text also stops the remaining text cases. We want such regressions reported as ordinary failures against the case that broke, with the later cases still checked and all existing expectations kept.

The expectations in these tests look right to me. The problem is what happens when one of them stops holding. A test matters most on the day `Currency` regresses, and on that day several of these tests either do something undefined or stop before saying which case is broken.

The most serious weakness is the unchecked use of `Currency::fromC`. It returns `std::optional<Currency>` and gives `nullopt` for text that it refuses. The addition test writes `*Currency::fromC("0.1")`, the overflow test divides by `*Currency::fromC("0.5")`, the comparison test reads `"1.0001"` the same way, and the formatting test calls `->units()` directly on the result. None of these checks that a value is present. Dereferencing an empty optional is undefined behaviour, so a reader that starts to refuse good text could crash the test program or hand the test a meaningless amount.

The overflow case shows why this is more than untidy. `EXPECT_THROW(max / *Currency::fromC("0.5"), std::overflow_error)` is meant to prove that dividing by 5000 units overflows. If `fromC` returned `nullopt`, the divisor would be whatever the dereference happened to produce. If that were a tiny amount such as one unit, the division would still overflow and the check would pass, although the text had never been read. A test should not be able to pass that way.

The second weakness is in the product and quotient table. Its `got` member is a `Currency`, so all 17 operations run while the array is being initialised, before the loop starts and before `SCOPED_TRACE(c.name)` has set a name. If a single operation throws, the exception leaves the test body at once. No row has been compared by then, and the failure does not carry the name of the row that caused it.

The loop over doubles has a milder form of the same fault. `Currency(c.value)` is built inside the loop, after `SCOPED_TRACE(c.value)`, but an exception from it still leaves the test body. Unwinding destroys the trace before GoogleTest reports the exception, so the value is lost from the message and the rest of the table is skipped.

The two text loops have a smaller problem. They use `ASSERT_EQ` on `has_value()`, which protects the dereference after it, but it also returns from the test at the first mismatch. One wrongly accepted text therefore hides the result of all the texts after it. The two loops also have the same body apart from the reader that they call, so a fix to one would have to be repeated in the other.

For the plain dereferences I want a small helper, `amount`, that reads C text and calls `value()` on the result. With good text it gives the same `Currency` as before. With refused text, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure. Inside `EXPECT_THROW` this is also the right outcome, because `std::bad_optional_access` is not a `std::overflow_error` and cannot satisfy the expectation by accident.

I considered putting `ASSERT_TRUE` before each dereference. It would work, but it needs a named optional for each literal, and in the addition and comparison tests that would bury the arithmetic under bookkeeping. Replacing the texts with `units(5000)` and the like would avoid the reader altogether, but it would also drop the way these tests currently exercise `fromC`, and I do not want to lose that.

For the tables I want a second helper, `expectUnits`, which takes a callable and the expected unit count. It runs the callable under `ASSERT_NO_THROW` and then compares the units. A fatal assertion suits this place, because it returns only from the helper and the caller's loop goes on to the next row. The assertion also fires while the caller's `SCOPED_TRACE` is still alive, so the message names the row.

The product table then has to hold operations instead of results. Each row becomes a lambda without captures, stored in a plain function pointer member called `compute`. A `std::function` would also do, but nothing here needs captured state, and a pointer needs no further header. Operands, operand order, row names and expected units stay as they are, so the rows still choose between the `Currency`, `int` and `double` overloads exactly as they do today.

Take the row `"-20 / 3 (int)"`. In a healthy program both forms compute -66667 units and pass. Suppose that division by an `int` began to throw for negative amounts. Today the array would never finish initialising, none of the 17 rows would be compared, and the report would show an exception without a row name. With the deferred form, that row fails under the trace `-20 / 3 (int)` and the other 16 rows are still compared.

For the texts I want one shared loop, `expectReadings`, which takes the cases and the reader. It reads each text under `EXPECT_NO_THROW`, compares `has_value()` with a non-fatal `EXPECT_EQ`, and compares units only when both the result and the expectation hold a value. That last condition matters: without the fatal assertion, a check of `got` alone would dereference an empty `c.units` for a wrongly accepted text. Suppose `fromPtBr` began to accept `"1,234.56"`. Today the test stops there and `"R$ 5,00"` is not read. With the shared loop the mismatch is recorded, the units comparison is skipped, and `"R$ 5,00"` is still checked.

The formatting test can use both helpers together: `expectUnits` runs a lambda that calls `amount(c.text)`. A refused text then turns into an exception that is caught and reported within its own row. The comparison of `toString()` beside it keeps its present form, and the round trip still demands the same units.

No new behaviour of `Currency` needs pinning down, because the expected values do not change and the tests should pass against the present class just as they do now. The helpers stay inside the anonymous namespace, so they cannot clash with other test files. To check the work, I would temporarily break one expected value and one reader text, and confirm that each failure names its row and that the later rows still run.

@@ -25,6 +25,40 @@
 Currency units(qint64 u)
 {
     return Currency::fromUnits(u);
+}
+
+// Reads C text that a test relies on being good. If fromC refuses it, value() throws
+// std::bad_optional_access and the test fails, instead of going on with an empty optional.
+Currency amount(const char* text)
+{
+    return Currency::fromC(QString::fromLatin1(text)).value();
+}
+
+// Checks that compute() returns an amount of exactly the expected units. An exception from
+// compute() is a failure under the caller's trace and ends only this helper, so a loop over a
+// table goes on to its next row.
+template <typename Compute>
+void expectUnits(Compute compute, qint64 expected)
+{
+    Currency got;
+    ASSERT_NO_THROW(got = compute());
+    EXPECT_EQ(got.units(), expected);
+}
+
+// Reads the text of each case with read. A case with units must give exactly those, and a case
+// without must be refused. A case that fails does not stop the ones after it.
+template <typename Cases, typename Read>
+void expectReadings(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<Currency> got;
+        EXPECT_NO_THROW(got = read(QString::fromUtf8(c.text)));
+        EXPECT_EQ(got.has_value(), c.units.has_value());
+        if (got && c.units) {
+            EXPECT_EQ(got->units(), *c.units);
+        }
+    }
 }
 
 TEST(Currency, FromWholeNumbers)
@@ -64,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Currency(c.value).units(), c.units);
+        expectUnits([&c] { return Currency(c.value); }, c.units);
     }
 }
 
@@ -111,14 +145,7 @@
         {"1,234.56", std::nullopt},
         {"R$ 5,00", std::nullopt},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Currency> got = Currency::fromPtBr(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.units.has_value());
-        if (got) {
-            EXPECT_EQ(got->units(), *c.units);
-        }
-    }
+    expectReadings(cases, &Currency::fromPtBr);
 }
 
 TEST(Currency, FromCText)
@@ -137,14 +164,7 @@
         {"", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Currency> got = Currency::fromC(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.units.has_value());
-        if (got) {
-            EXPECT_EQ(got->units(), *c.units);
-        }
-    }
+    expectReadings(cases, &Currency::fromC);
 }
 
 TEST(Currency, ToTextAndDouble)
@@ -167,7 +187,7 @@
         EXPECT_EQ(units(c.units).toString(), QString::fromLatin1(c.text));
         // toString always prints four decimals, and fromC reads that text back to the same units
         // at both extremes.
-        EXPECT_EQ(Currency::fromC(QString::fromLatin1(c.text))->units(), c.units);
+        expectUnits([&c] { return amount(c.text); }, c.units);
     }
     EXPECT_EQ(units(12345600).toDouble(), 1234.56);
     EXPECT_EQ(units(-1).toDouble(), -0.0001);
@@ -176,14 +196,14 @@
 TEST(Currency, AdditionAndSubtractionAreExact)
 {
     // fromC gives exact unit counts, so 0.1 + 0.2 equals 0.3 here, unlike with doubles.
-    const Currency tenth = *Currency::fromC("0.1");
-    const Currency twoTenths = *Currency::fromC("0.2");
-    EXPECT_EQ(tenth + twoTenths, *Currency::fromC("0.3"));
-    EXPECT_EQ(tenth - twoTenths, *Currency::fromC("-0.1"));
+    const Currency tenth = amount("0.1");
+    const Currency twoTenths = amount("0.2");
+    EXPECT_EQ(tenth + twoTenths, amount("0.3"));
+    EXPECT_EQ(tenth - twoTenths, amount("-0.1"));
     Currency sum;
     // 1000 times 100 units makes 100000 units, which is Currency(10) exactly.
     for (int i = 0; i < 1000; ++i) {
-        sum += *Currency::fromC("0.01");
+        sum += amount("0.01");
     }
     EXPECT_EQ(sum, Currency(10));
     sum -= Currency(10);
@@ -197,30 +217,30 @@
     // units. 20 / 3 = 6.66666... gives 66667, and 0.0001 / 2 = 0.00005 rounds up to 1 unit.
     const struct {
         const char* name;
-        Currency got;
+        Currency (*compute)();  // run in the loop, under the trace of its row
         qint64 units;
     } cases[] = {
-        {"1.2345 x 1.5 (exact half)", units(12345) * units(15000), 18518},
-        {"-1.2345 x 1.5", units(-12345) * units(15000), -18518},
-        {"0.0001 x 0.5", units(1) * units(5000), 1},
-        {"0.0001 x 0.4999", units(1) * units(4999), 0},
-        {"19.99 x 3 (int)", units(199900) * 3, 599700},
-        {"3 x 19.99 (int)", 3 * units(199900), 599700},
-        {"1.15 x 3.0 (double)", units(11500) * 3.0, 34500},
-        {"0.99 x 0.015 (double)", units(9900) * 0.015, 149},
-        {"0.5 x 2.5 (double, left)", 2.5 * units(5000), 12500},
-        {"10 / 3", Currency(10) / Currency(3), 33333},
-        {"20 / 3", Currency(20) / Currency(3), 66667},
-        {"-20 / 3 (int)", Currency(-20) / 3, -66667},
-        {"1 / 8", Currency(1) / Currency(8), 1250},
-        {"0.0001 / 2 (int)", units(1) / 2, 1},
-        {"0.0001 / -2 (int)", units(1) / -2, -1},
-        {"100 / 3.0 (double)", Currency(100) / 3.0, 333333},
-        {"1 / 0.0001", Currency(1) / units(1), 100000000},
+        {"1.2345 x 1.5 (exact half)", [] { return units(12345) * units(15000); }, 18518},
+        {"-1.2345 x 1.5", [] { return units(-12345) * units(15000); }, -18518},
+        {"0.0001 x 0.5", [] { return units(1) * units(5000); }, 1},
+        {"0.0001 x 0.4999", [] { return units(1) * units(4999); }, 0},
+        {"19.99 x 3 (int)", [] { return units(199900) * 3; }, 599700},
+        {"3 x 19.99 (int)", [] { return 3 * units(199900); }, 599700},
+        {"1.15 x 3.0 (double)", [] { return units(11500) * 3.0; }, 34500},
+        {"0.99 x 0.015 (double)", [] { return units(9900) * 0.015; }, 149},
+        {"0.5 x 2.5 (double, left)", [] { return 2.5 * units(5000); }, 12500},
+        {"10 / 3", [] { return Currency(10) / Currency(3); }, 33333},
+        {"20 / 3", [] { return Currency(20) / Currency(3); }, 66667},
+        {"-20 / 3 (int)", [] { return Currency(-20) / 3; }, -66667},
+        {"1 / 8", [] { return Currency(1) / Currency(8); }, 1250},
+        {"0.0001 / 2 (int)", [] { return units(1) / 2; }, 1},
+        {"0.0001 / -2 (int)", [] { return units(1) / -2; }, -1},
+        {"100 / 3.0 (double)", [] { return Currency(100) / 3.0; }, 333333},
+        {"1 / 0.0001", [] { return Currency(1) / units(1); }, 100000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.units(), c.units);
+        expectUnits(c.compute, c.units);
     }
 }
 
@@ -244,7 +264,7 @@
     EXPECT_THROW(max * Currency(2), std::overflow_error);
     EXPECT_THROW(max * 2.0, std::overflow_error);
     // Dividing by 0.5 doubles the amount, so it overflows like max * 2.
-    EXPECT_THROW(max / *Currency::fromC("0.5"), std::overflow_error);
+    EXPECT_THROW(max / amount("0.5"), std::overflow_error);
     // kMin / -1 would be -kMin, which also does not fit.
     EXPECT_THROW(min / -1, std::overflow_error);
     Currency c = max;
@@ -258,7 +278,7 @@
 {
     // One negative unit is below zero, and 1.0001 is above 1 by a single unit.
     EXPECT_LT(units(-1), Currency());
-    EXPECT_LT(Currency(1), *Currency::fromC("1.0001"));
+    EXPECT_LT(Currency(1), amount("1.0001"));
     EXPECT_GT(Currency(2), Currency(1));
     EXPECT_EQ(Currency(1), units(10000));
     EXPECT_NE(Currency(1), units(10001));
